The address book tests mostly compare the controller's lists with each other, so a table that shows other rows than the sections hold would go unnoticed. The load that brings in the twentieth friend even ignores whether the new section ever arrived. The picker is covered for one selection and for none.

Please have the tests check the table's own sections, rows and index, and the grouping's separate "#" list. The picker tests should also cover a tap taken back, members with nobody added, a selection scrolled out of view, and choosing someone after the alert. The program itself stays unchanged.

The screens in question do two things with the grouped friends: they put them into a table, and in the picker they turn selected rows back into friends. The present cases are thorough about the grouping itself, but thin about both of these steps. I want to close that gap without touching the program, so whatever I assert has to follow from what the controllers and the table already declare about themselves.

The clearest weakness is in the case about headers from twenty friends. After the second load it calls waitFor with a predicate on the key "X" and drops the result. If that section never appears, waitFor gives up after its default ten seconds, returns false, and the case simply goes on.

The checks after that wait cannot make up for it. They compare sectionIndexTitlesForTableView with allKeys, and the first header title with the first of allKeys. Suppose the grouping stays at the old state with the single key "T". The index is then {"T"}, allKeys is {"T"}, and both comparisons pass although 新朋友 is in no section. With the wait inside ASSERT_TRUE, the same situation ends the case at the wait, which is where the fault is.

A second weakness is that these checks ask the controller as data source and never ask the UITableView. Grouping runs in the background and is installed just before the table reloads, so a missing reload is a realistic fault. The controller's lists would then be right while the table still counted the old rows. UITableView has numberOfSections, numberOfRowsInSection and sectionIndexTitles, so the table can be asked directly.

I will therefore write one helper, expectTableShowsSections, that compares the table's section and row counts with allKeys and allFriends and asks friendAt for each row. It also collects the ids it meets and compares them, sorted, with the ids of friends(). The last step catches what counts alone would miss, namely a friend who is left out of every section or listed in two of them.

The helper uses ASSERT_EQ on the counts, because going through rows that do not exist would only bury the first failure under others. It names the section key in a SCOPED_TRACE. I call it after the load with 19 friends, after the load with 20 and after the sync from an empty cache, since these are three different ways for rows to reach the table. In the first two places I also compare the table's own sectionIndexTitles, which must be empty at 19 and equal to allKeys at 20. The helper runs first there, so the table has certainly loaded its data before its index is read.

In the grouping case, the loop that collects ids from "#" is the same loop the picker case writes for its answer. The new table check needs it as well, so an ids helper beside names is worth having. With it, the "#" comparison is one line, and the expected ids stay "2", "6", "7" and "8". The reason for using ids still holds: friends 6 and 7 have a null and an empty name, which compare equal.

Sections also has tempOtherArr, documented as the "#" list, and the grouping case never looks at it. I will compare it with the "#" entry of allFriends. Two small inputs belong there too: three friends from people give only the key "T", so "#" does not appear without anyone under it, and no friends give no keys. The second is what open already relies on, because it takes a non-empty allKeys as the sign that friends have arrived.

For the picker, the present cases cover a tapped member with one tapped friend, and Done with nothing selected. Each builds its own picker, its own completion and its own record of the answer. Three more cases written that way would be mostly setup. I prefer an openPicker helper that stores the answer in an optional member of the fixture, and an answeredIds helper that expects an answer and returns its ids sorted. The optional keeps "never answered" apart from "answered with nobody", as the local variable does now, and the sorting keeps the order of the answer outside what is checked.

The first new case is a tap taken back. With 1101, 1102 and 1103 cached and no members, tapping 1101, then 1103, then 1101 again must answer only 1103. The present cases would still pass if a second tap did nothing, because the only row they tap in a selected state is a member's, which is meant to stay selected.

The second is a picker whose only selection is the member 1102. The header says that members show selected and are part of the answer, so Done must answer 1102 and must not show the alert. In the present member case both 1102 and 1103 are tapped before Done, so it says nothing about a member nobody has touched. I let the screen run for half a second first, so that the rows are laid out before Done is pressed.

The third is selection under cell reuse. The table keeps views only for visible rows, so an answer collected from cells would lose a friend who has been scrolled away. With 40 friends in one section I tap the first and then the last, assert that the first row has no cell any more, and expect both ids. I take the two ids from friends() instead of writing 2000 and 2039, because the order in which the cache returns friends is probably the insertion order, but the case has no need to depend on it.

The case with nothing selected stops at the alert today. A user goes on from there, so it should press the alert's button, see the alert gone, choose 1101 and get that answer. I press the button by index 0 and not by its text, since the wording of the button is not this case's concern. The existing checks on the alert's title and on the absence of an answer stay in front of that.

I leave out one tempting check: a present member whose row has never been on screen. How and when the picker selects such a row still has to be checked in its implementation, and a test should not decide that by accident. Heights of hidden headers are left alone for the same reason, because the declarations state no value for them. Every expectation I do add rests on documented behaviour, so the program needs no change for it.

@@ -44,6 +44,11 @@
     for (const auto& user : users) list.append(user.name);
     return list;
   }
+  static QStringList ids(const QList<MessagingUserInfo>& users) {
+    QStringList list;
+    for (const auto& user : users) list.append(user.userId);
+    return list;
+  }
   // The row of a friend in the table.
   static NSIndexPath rowOf(const ZelAddressBookViewController& book, const QString& userId) {
     for (qint64 section = 0; section < book.allKeys().size(); ++section) {
@@ -66,8 +71,51 @@
     screen_.runFor(0.5);
   }
 
+  // Asks the table itself, so a load that groups the friends but leaves the table on its old rows
+  // is noticed.
+  static void expectTableShowsSections(ZelAddressBookViewController& book) {
+    const auto table = book.tableView();
+    ASSERT_EQ(table->numberOfSections(), book.allKeys().size());
+    QStringList shown;
+    for (qint64 section = 0; section < book.allKeys().size(); ++section) {
+      const QString key = book.allKeys().at(section);
+      SCOPED_TRACE(key.toStdString());
+      const auto list = book.allFriends().value(key);
+      ASSERT_EQ(table->numberOfRowsInSection(section), list.size());
+      for (qint64 row = 0; row < list.size(); ++row) {
+        const auto person = book.friendAt(NSIndexPath(section, row));
+        ASSERT_TRUE(person.has_value());
+        EXPECT_EQ(person->userId, list.at(row).userId);
+        shown.append(person->userId);
+      }
+    }
+    // Each friend has exactly one row: nobody is left out and nobody is in two sections.
+    QStringList expected = ids(book.friends());
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+  }
+  // Opens the picker with the members already selected; what it answers goes to answer_.
+  std::shared_ptr<ZelSelectPersonViewController> openPicker(const QList<MessagingUserInfo>& members = {}) {
+    auto picker = std::make_shared<ZelSelectPersonViewController>();
+    picker->setSeletedUsers(members);
+    picker->setClickDoneCompletion(
+        [this](ZelSelectPersonViewController&, const QList<MessagingUserInfo>& users) { answer_ = users; });
+    return open(picker);
+  }
+  // The order of the answer is not part of what is checked, so the ids are sorted.
+  QStringList answeredIds() const {
+    EXPECT_TRUE(answer_.has_value());
+    QStringList list = ids(answer_.value_or(QList<MessagingUserInfo>()));
+    list.sort();
+    return list;
+  }
+
   ScreenDriver screen_;
   std::shared_ptr<UINavigationController> navigation_;
+  // Stays without a value until the picker's completion runs, which keeps "never answered" apart
+  // from "answered with nobody".
+  std::optional<QList<MessagingUserInfo>> answer_;
 };
 
 }  // namespace
@@ -113,9 +161,12 @@
   EXPECT_EQ(names(sections.allFriends.value("Z")), QStringList({"张三", "周五", "中国"}));
   // Compares ids, because Qt treats a null and an empty string as equal and names could not tell
   // friends 6 and 7 apart.
-  QStringList others;
-  for (const auto& person : sections.allFriends.value("#")) others.append(person.userId);
-  EXPECT_EQ(others, QStringList({"2", "6", "7", "8"}));
+  EXPECT_EQ(ids(sections.allFriends.value("#")), QStringList({"2", "6", "7", "8"}));
+  EXPECT_EQ(ids(sections.tempOtherArr), ids(sections.allFriends.value("#")));
+  // "#" is no fixed section: it is missing when every name has a letter, and no friends give no
+  // section at all.
+  EXPECT_EQ(ZelAddressBookViewController::groupFriends(people(3)).allKeys, QStringList({"T"}));
+  EXPECT_TRUE(ZelAddressBookViewController::groupFriends({}).allKeys.isEmpty());
   EXPECT_EQ(ZelAddressBookViewController::hanZiToPinYinWithString("中国人"), "ZGR");
   // Null stays null and empty stays empty; since == can't separate the two, isNull is asked.
   EXPECT_TRUE(ZelAddressBookViewController::hanZiToPinYinWithString(QString()).isNull());
@@ -131,6 +182,8 @@
   EXPECT_TRUE(book->hideSectionHeader());
   EXPECT_TRUE(book->sectionIndexTitlesForTableView(*book->tableView()).isEmpty());
   EXPECT_TRUE(book->titleForHeaderInSection(*book->tableView(), 0).isEmpty());
+  expectTableShowsSections(*book);
+  EXPECT_TRUE(book->tableView()->sectionIndexTitles().isEmpty());
 
   cache().insertFriendToDB({"3000", "新朋友", ""});
   // Has the open screen load again, as it would when it comes back into view.
@@ -138,7 +191,9 @@
   ASSERT_TRUE(waitFor([&] { return !book->hideSectionHeader() && book->friends().size() == 20; }));
   // 新 reads xin, so the key X shows that the grouping, and not just the friend list, has taken in
   // the new friend.
-  waitFor([&] { return book->allFriends().contains("X"); });
+  ASSERT_TRUE(waitFor([&] { return book->allFriends().contains("X"); }));
+  expectTableShowsSections(*book);
+  EXPECT_EQ(book->tableView()->sectionIndexTitles(), book->allKeys());
   EXPECT_EQ(book->sectionIndexTitlesForTableView(*book->tableView()), book->allKeys());
   EXPECT_EQ(book->titleForHeaderInSection(*book->tableView(), 0), book->allKeys().first());
 
@@ -152,6 +207,7 @@
   // Nothing was cached beforehand, so the rows can only come from the sync after signing in.
   auto book = open<ZelAddressBookViewController>();
   EXPECT_EQ(book->friends().size(), AccountStore::sampleMembers().size());
+  expectTableShowsSections(*book);
   tapRow(*book, "1101");
   auto detail = std::dynamic_pointer_cast<ZelPersonDetailViewController>(navigation_->topViewController());
   ASSERT_TRUE(detail);
@@ -162,39 +218,72 @@
 TEST_F(AddressBookTest, ThePickerKeepsPresentMembersSelectedAndAnswersThem) {
   connectKit();
   cacheFriends({{"1101", "阿杰", ""}, {"1102", "林小夕", ""}, {"1103", "跑步的猫", ""}});
-  auto picker = std::make_shared<ZelSelectPersonViewController>();
-  picker->setSeletedUsers({{"1102", "林小夕", ""}});
-  // Stays without a value until the completion runs, which keeps "never answered" apart from
-  // "answered with nobody".
-  std::optional<QList<MessagingUserInfo>> answer;
-  picker->setClickDoneCompletion([&](ZelSelectPersonViewController&, const QList<MessagingUserInfo>& users) { answer = users; });
-  open(picker);
+  auto picker = openPicker({{"1102", "林小夕", ""}});
   EXPECT_EQ(picker->title(), "选择联系人");
   // 1102 is already a member, so a tap on it must not take it out of the answer; the tap on 1103
   // adds a new one.
   tapRow(*picker, "1102");
   tapRow(*picker, "1103");
   picker->clickedDone();
-  ASSERT_TRUE(answer.has_value());
-  QStringList chosen;
-  for (const auto& user : *answer) chosen.append(user.userId);
-  // The order of the answer is not part of what is checked, so the ids are sorted first.
-  chosen.sort();
-  EXPECT_EQ(chosen, QStringList({"1102", "1103"}));
+  EXPECT_EQ(answeredIds(), QStringList({"1102", "1103"}));
   EXPECT_EQ(MessagingKit::sharedKit().getUserInfoCache("1103").value_or(MessagingUserInfo()).name, "跑步的猫");
 }
 
+TEST_F(AddressBookTest, TheMembersAloneAreAnAnswer) {
+  connectKit();
+  cacheFriends({{"1101", "阿杰", ""}, {"1102", "林小夕", ""}});
+  auto picker = openPicker({{"1102", "林小夕", ""}});
+  // No row is tapped: the member counts as selected from the start, so there is nothing to alert.
+  screen_.runFor(0.5);
+  picker->clickedDone();
+  screen_.runFor(1);
+  EXPECT_FALSE(AlertDriver::isShowing());
+  EXPECT_EQ(answeredIds(), QStringList({"1102"}));
+}
+
+TEST_F(AddressBookTest, ASecondTapTakesAFriendOutOfThePickersAnswer) {
+  connectKit();
+  cacheFriends({{"1101", "阿杰", ""}, {"1102", "林小夕", ""}, {"1103", "跑步的猫", ""}});
+  auto picker = openPicker();
+  tapRow(*picker, "1101");
+  tapRow(*picker, "1103");
+  tapRow(*picker, "1101");
+  picker->clickedDone();
+  EXPECT_EQ(answeredIds(), QStringList({"1103"}));
+}
+
+TEST_F(AddressBookTest, ThePickerKeepsASelectionThatScrollsOutOfView) {
+  connectKit();
+  cacheFriends(people(40));
+  auto picker = openPicker();
+  const QString top = picker->friends().first().userId;
+  const QString bottom = picker->friends().last().userId;
+  tapRow(*picker, top);
+  tapRow(*picker, bottom);
+  // The first row has given its cell back by now, so the answer can't come from the cells.
+  ASSERT_FALSE(picker->tableView()->cellForRowAtIndexPath(rowOf(*picker, top)));
+  picker->clickedDone();
+  QStringList expected = {top, bottom};
+  expected.sort();
+  EXPECT_EQ(answeredIds(), expected);
+}
+
 TEST_F(AddressBookTest, DoneWithNothingSelectedAsksForAContact) {
   connectKit();
   cacheFriends({{"1101", "阿杰", ""}});
-  auto picker = open(std::make_shared<ZelSelectPersonViewController>());
-  bool answered = false;
-  picker->setClickDoneCompletion([&](auto&, const auto&) { answered = true; });
+  auto picker = openPicker();
   // With nothing selected, the alert has to take the place of the completion, which must not run
   // at all.
   picker->clickedDone();
   screen_.runFor(1);
   EXPECT_TRUE(AlertDriver::isShowing());
   EXPECT_EQ(AlertDriver::title(), "请选择联系人!");
-  EXPECT_FALSE(answered);
-}
+  EXPECT_FALSE(answer_.has_value());
+  // The alert is no dead end: once it is put away, a friend can be chosen and Done answers.
+  EXPECT_TRUE(AlertDriver::pressButtonAtIndex(0));
+  screen_.runFor(1);
+  EXPECT_FALSE(AlertDriver::isShowing());
+  tapRow(*picker, "1101");
+  picker->clickedDone();
+  EXPECT_EQ(answeredIds(), QStringList({"1101"}));
+}
